The only way to learn whether `reconnect` would be accepted is to call it. An accepted call starts the tunnel, and a refused call drops the reconnect record, so the application cannot decide beforehand whether to offer the action. Please add a read-only `reconnectStatus` operation. It should answer a map with `available`. When a reconnect would be refused, the map gives a `reason`: `no_record` or `identity_mismatch`. Otherwise it gives the recorded `endpoint`, `killSwitch`, `dnsProtection` and `webRtcProtection`. Asking must keep the record and leave a running diagnostics probe valid. What `reconnect` accepts and answers stays as it is.

`Reconnect` makes its decision and acts on it in one go. It reads the caller's account, compares it and the stored identity with `state_.reconnect`, and on a mismatch takes the refusal path, whose comment says that a refusal also drops the record. The decision itself is a local `allowed` flag that nothing outside the function can ask for. An application that wants to show or grey out a reconnect button therefore has no harmless question to put to the service.

Both outcomes of asking through `reconnect` are costly. If the call is accepted, a connect starts, which is not what a status query should do. If it is refused, the record is gone, even when the mismatch is temporary. The answer to a refusal is a plain successful false, so the application also cannot tell a missing record from one whose identity no longer matches. Those two cases probably deserve different words on the screen.

I want a separate operation, `reconnectStatus`, that reports the decision without acting on it. An optional dry-run argument to `reconnect` is the other candidate. I reject it because `ChangesState` classifies requests by name alone, and `reconnect` has to keep counting as a change. A dry run under the same name would either be counted wrongly or force that function to look into the arguments. A name of its own fits the existing pattern, in which `networkProtectionStatus` is already a read-only operation.

The status must never disagree with what `reconnect` then does, provided that nothing changes in between. The comparison has many terms: account, user and key, plus the tests for empty values. A second copy of it would drift sooner or later. I therefore move the whole decision into one function, `CheckReconnect`, and let both operations call it. `Reconnect` only compares the result with `kAllowed`, and its refusal path stays as it is.

`CheckReconnect` is a free function in the anonymous namespace that takes the record, the identity and the caller's account. A private member of `WireGuardRuntime` would also be natural, but it needs a declaration in the class, and the function requires nothing from the runtime beyond those three values. Passing the record as a const reference has a further benefit: the check cannot reset it, so the rule that asking changes nothing is visible in the signature. `BuildReconnectStatus`, which makes the map, follows the same shape.

The function returns three results. `kNoRecord` covers an absent record, an unread caller, a record without an owner and a record owned by somebody else. `kIdentityMismatch` means that the record is the caller's own but the stored identity is missing, unreadable or different. I fold another user's record into `no_record` on purpose: from the caller's point of view there is nothing to reconnect to, and whose record the service holds is not part of the question.

The set of accepted reconnects does not move. The present condition requires a non-empty stored account id, a `kValid` identity, a non-empty caller and three non-empty record fields, followed by three equalities. The new function tests the same terms in two groups, with the owner first and the identity second. One small difference in the work done is that a caller who does not own the record is turned away before the secure store is read. The outcome for that caller is still a refusal.

The loaded public key keeps its treatment. It lives in a local string, is compared inside one expression, and is cleared with `platform::WipeAndClear` on the single path that follows the load. The early return for `kNoRecord` happens before that string exists, so there is nothing to clear there. The reply carries neither the key nor the account id, because the application has no need for them in order to offer a button.

When a reconnect is available, I include the recorded endpoint and the three protection switches. `Reconnect` connects with the recorded request, not with whatever the application's settings say now, so a user who has since changed a switch would otherwise be surprised. The keys `killSwitch`, `dnsProtection` and `webRtcProtection` are the names that the connect arguments already use. When the answer is negative these entries are absent, and `reason` takes their place.

The comment in `ChangesState` is explicit that a new read-only operation has to be added there, or each call of it makes a running diagnostics probe drop its record. An application may well ask for this status every time it redraws, so forgetting that step would be a real nuisance. I add the name to the condition and correct the count in the comment from three to four.

Take a record owned by `S-1-22-1-1000` with account id `acct_a`, and a caller with the same account text whose store now holds a valid identity for `acct_b`. Today `reconnect` answers false and the record is dropped, while `reconnectStatus` falls through to `reply.NotImplemented()`. With the new code `reconnectStatus` answers `available` false with `reason` `identity_mismatch`, and the record survives. A later `reconnect` under the same conditions still answers false and drops the record, after which the status becomes `no_record`.

Now take a matching caller and identity, with a record whose `kill_switch` is true, `dns_protection` false and `web_rtc_protection` true. Today `reconnectStatus` is again not implemented. Afterwards it answers `available` true, the endpoint text as recorded, `killSwitch` true, `dnsProtection` false and `webRtcProtection` true. No connect is started. Calling it twice gives the same map twice, because nothing in the path writes to the state.

An `available` of true is not a promise that the tunnel comes up. It says that the request would be accepted, and the connect can still fail for its own reasons. Nor does it say whether a tunnel is running at the moment, which `isConnected` covers. One thing to check outside this code is whether the dispatcher keeps its own list of read-only names, for example to decide when a snapshot is invalidated. If it does, the new name probably belongs there too.

Tests should pin down the three answers: no record, a record of another user (also `no_record`), and the caller's own record with a replaced identity. They should check that a `reconnect` is still accepted after any number of status calls, and that the request generation is the same before and after one. A matching case should compare the whole map, with one switch off so that it cannot be swapped with another unnoticed. The existing expectations for `reconnect` itself should hold without change.

@@ -1,4 +1,5 @@
 // The entry point of the "wireguard." operations: which operation, its arguments, its answer.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "windows/runner/service/dispatch/system_dispatch_sources.h"
 #include "windows/runner/service/protection/network_protection_status.h"
 #include "windows/runner/service/wireguard/wireguard_runtime.h"
+#include "windows/runner/service/wireguard/wireguard_state.h"
 
 namespace kivovpn::wireguard {
 namespace {
@@ -23,11 +25,11 @@
 
 // The read-only operations leave the diagnostics' view of the module current.
 bool ChangesState(std::string_view name) {
-  // Every name but these three counts as a change, including one that ends as not implemented. A
+  // Every name but these four counts as a change, including one that ends as not implemented. A
   // new read-only operation has to be added here, or each call of it makes a running diagnostics
   // probe drop its record.
   return name != "isConnected" && name != "isNetworkProtectionActive" &&
-         name != "networkProtectionStatus";
+         name != "networkProtectionStatus" && name != "reconnectStatus";
 }
 
 // The account id of an identity operation: a string passing its rule, else none.
@@ -40,6 +42,59 @@
   // AsString gives null for a value of another kind, which is tested before the rule is applied.
   const std::string* account_id = found->second.AsString();
   return account_id && IsValidAccountId(*account_id) ? account_id : nullptr;
+}
+
+// The reasons reconnectStatus gives for a reconnect that would be refused.
+constexpr std::string_view kReconnectNoRecord = "no_record";
+constexpr std::string_view kReconnectIdentityMismatch = "identity_mismatch";
+
+// Whether a reconnect is open to the caller.
+enum class ReconnectCheck {
+  kAllowed,
+  kNoRecord,          // there is no record, or none that is known to be the caller's
+  kIdentityMismatch,  // the caller's own record, but the stored identity is not the one in it
+};
+
+// Account, user and key must all match the record. Changes nothing: what a refusal does to the
+// record is left to the reconnect.
+ReconnectCheck CheckReconnect(const std::optional<ReconnectRecord>& record,
+                              const WireGuardIdentity& identity, std::string_view caller) {
+  // The tests for empty values, here and below, keep two unknowns from counting as equal, for
+  // example an unread caller against a record without an owner.
+  if (!record || caller.empty() || record->owner_sid.empty() || record->owner_sid != caller) {
+    return ReconnectCheck::kNoRecord;
+  }
+  const std::string account_id = identity.ReadStoredAccountId();
+  std::string public_key;
+  const bool same_identity =
+      !account_id.empty() &&
+      identity.LoadWireGuardIdentity(account_id, public_key) == StoredIdentity::kValid &&
+      !record->account_id.empty() && !record->public_key.empty() &&
+      record->account_id == account_id && record->public_key == public_key;
+  platform::WipeAndClear(public_key);
+  return same_identity ? ReconnectCheck::kAllowed : ReconnectCheck::kIdentityMismatch;
+}
+
+// The reply map of reconnectStatus: "available", then either the "reason" of the refusal or what
+// the reconnect would connect with. The account id and the key stay out of it.
+TypedValueMap BuildReconnectStatus(const std::optional<ReconnectRecord>& record,
+                                   const WireGuardIdentity& identity, std::string_view caller) {
+  const ReconnectCheck check = CheckReconnect(record, identity, caller);
+  TypedValueMap status;
+  status.emplace(TypedValue("available"), TypedValue(check == ReconnectCheck::kAllowed));
+  if (check != ReconnectCheck::kAllowed) {
+    status.emplace(TypedValue("reason"),
+                   TypedValue(check == ReconnectCheck::kNoRecord ? kReconnectNoRecord
+                                                                 : kReconnectIdentityMismatch));
+    return status;
+  }
+  // The recorded switches, which may differ from the application's present settings.
+  const WireGuardConnectRequest& request = record->request;
+  status.emplace(TypedValue("endpoint"), TypedValue(request.endpoint));
+  status.emplace(TypedValue("killSwitch"), TypedValue(request.settings.kill_switch));
+  status.emplace(TypedValue("dnsProtection"), TypedValue(request.settings.dns_protection));
+  status.emplace(TypedValue("webRtcProtection"), TypedValue(request.settings.web_rtc_protection));
+  return status;
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
   } else if (name == "networkProtectionStatus") {
     reply.Success(TypedValue(protection::BuildNetworkProtectionStatus(
         env_.protection, protection::VpnProtocol::kWireGuard)));
+  } else if (name == "reconnectStatus") {
+    reply.Success(TypedValue(
+        BuildReconnectStatus(state_.reconnect, identity_, env_.caller.GetCallerAccount())));
   } else {
     reply.NotImplemented();
   }
@@ -230,24 +288,11 @@
 }
 
 void WireGuardRuntime::Reconnect(codec::MethodReply& reply) {
-  // Only the user whose connect made the record, with the identity it connected with.
-  const std::string caller = env_.caller.GetCallerAccount();
-  bool allowed = false;
-  if (state_.reconnect) {
-    const std::string account_id = identity_.ReadStoredAccountId();
-    std::string public_key;
-    const ReconnectRecord& record = *state_.reconnect;
-    // Account, user and key must all match the record. The tests for empty values keep two
-    // unknowns from counting as equal, for example an unread caller against a record without an
-    // owner.
-    allowed = !account_id.empty() &&
-              identity_.LoadWireGuardIdentity(account_id, public_key) == StoredIdentity::kValid &&
-              !caller.empty() && !record.owner_sid.empty() && !record.account_id.empty() &&
-              !record.public_key.empty() && record.owner_sid == caller &&
-              record.account_id == account_id && record.public_key == public_key;
-    platform::WipeAndClear(public_key);
-  }
-  if (!allowed) {
+  // Only the user whose connect made the record, with the identity it connected with. The
+  // reconnectStatus operation answers from the same check, so the two cannot disagree.
+  const ReconnectCheck check =
+      CheckReconnect(state_.reconnect, identity_, env_.caller.GetCallerAccount());
+  if (check != ReconnectCheck::kAllowed) {
     // A refusal also drops the record, so a repeated reconnect is refused too until a new record
     // exists. The answer is a successful false, which the application can tell from a reconnect
     // that was tried and failed.
